When an evaluation in the R 123 tests ends differently than expected, the failure message gives the input and both results in full, and the reader must search them for the mismatch. It should open by stating the first difference: the item, a record's position, or the number of records.

On a mismatch, endsAs streams the input, the expected result and the actual result, and leaves the comparison to the reader. plain::sameResults only answers yes or no, so the message has nothing more precise to offer. A ServiceMapResult holds 32 slots of four fields each, besides its counts and flags, so one wrong channel index in the third of four records is hard to find by eye.

I want the failure to start with one line that names the first difference, followed by everything it prints today. The item comes first, because a wrong item usually means that the evaluation took another path altogether. Then come the records in order, and last their number. I could compare the fields of two records by hand, but that would be a second definition of equality, which could drift from the one that decides the test. Instead I wrap each pair of records in two results with the same item and ask plain::sameResults about them. The helper can stay local to this source file, since only endsAs needs it.

Suppose a test expects item 41 and no records, but the evaluation gives item 22 with one record. Today the message begins directly with the input; with the change it begins with "item 22 instead of 41". If the items agree and only the third record has a wrong slot, the first line is "record 2 differs", because positions count from 0. If the actual result has one record, equal to the first of two expected ones, the line reads "1 records instead of 2".

The loop has to stop at the shorter of the two lists, so that a missing or surplus record is never indexed. When it finds no difference, the numbers of records must differ, because plain::sameResults compares just the item and the records, and endsAs asks for the text only after that check has failed. Passing assertions keep their outcome and do no extra work. A test of the message itself would pin down these three openings, including a shared prefix with unequal lengths.

@@ -8,6 +8,26 @@
 #include "tests/standards/ebu_r123_evaluation_support.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The first difference between two results that plain::sameResults tells apart: the item, then the
+// records by position from 0, then their number.
+std::string firstDifference(const R123Result& actual, const R123Result& expected) {
+  if (actual.item != expected.item) {
+    return "item " + std::to_string(actual.item) + " instead of " + std::to_string(expected.item);
+  }
+  for (std::size_t i = 0; i < actual.records.size() && i < expected.records.size(); ++i) {
+    // Wrapped one by one, so that plain::sameResults alone decides when records are equal.
+    if (!plain::sameResults({kItem, {actual.records[i]}}, {kItem, {expected.records[i]}})) {
+      return "record " + std::to_string(i) + " differs";
+    }
+  }
+  return std::to_string(actual.records.size()) + " records instead of " +
+         std::to_string(expected.records.size());
+}
+
+}  // namespace
 
 AudioStreamInfo track(const std::wstring& id, std::int32_t channelCount, std::int32_t group) {
   AudioStreamInfo info;
@@ -80,7 +100,8 @@
 testing::AssertionResult endsAs(const R123Input& input, const R123Result& expected) {
   const R123Result actual = evaluate(input);
   if (plain::sameResults(actual, expected)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << input << "expected: " << expected << "actual: " << actual;
+  return testing::AssertionFailure() << firstDifference(actual, expected) << "\n"
+                                     << input << "expected: " << expected << "actual: " << actual;
 }
 
 R123Input inputFor(const Streams& streams, const Groups& groups) {
